A build started with -build from an installer in a deep folder works with a wrong source path. BuildFile reads its own module path into a fixed space of 260 characters and takes whatever fits, so a longer path is silently cut and the cut name counts as the file to copy. The build should use the complete module path, up to the longest path Windows allows. If no complete path can be obtained, it should stop with the existing code 6 and its message. Builds from shorter paths must behave as they do now.

BuildFile has to know which file it runs from, because the new installer starts as a copy of that file. At present it declares a WCHAR buffer of 260 elements, passes it to GetModuleFileNameW and treats only a result of 0 as a failure. Anything else is accepted, and the buffer becomes source.

The flaw is in that single comparison. GetModuleFileNameW has three outcomes: 0 for a failure, a length below the buffer size for a path that fits, and the buffer size itself for a path that was cut. In the last case it writes size minus one characters plus the NUL and sets ERROR_INSUFFICIENT_BUFFER. The present code cannot tell the second outcome from the third, so a cut path passes as a good one.

Take a module path of 300 characters. The present call returns 260, which is not 0, and source ends up holding the first 259 characters. That name most likely belongs to no file, so the build would fail later, at the copy, with an error that says nothing about the length of the path. If a file does happen to have the shortened name, the wrong file could be copied, which is worse because nothing would point to the mistake.

The remedy is to test the returned length against the size offered and to ask again with more room when the two are equal. I put this into a helper, WholeModulePath, in the unnamed namespace beside EntryExists. BuildFile then has one question left to ask, namely whether it got a path, and the retry logic does not interrupt its sequence of checks.

One alternative is to declare a much larger array and keep the single call. That would put 64 KB on the stack for every build, and the result would still need the comparison to be correct. Another is to refuse a cut path at once with code 6. That would be honest, but it would turn away installers whose location is perfectly valid. Growing the buffer solves the problem itself, and the refusal remains only for the case where growing no longer helps.

The first attempt uses MAX_PATH, which is 260, so an ordinary path still takes one call with the same size as today. After a cut result the size doubles: 520, 1040 and so on, up to 16640. The next doubling would be 33280, so std::min holds it at kLongestPathSize, which is 32768. That is the Windows limit of 32767 UTF-16 units plus the NUL. The loop therefore makes at most eight calls and cannot run for ever.

With the 300-character path, the first call returns 260 for a size of 260, so the helper tries again with 520. The second call returns 300, which is below 520, and the string is resized to exactly 300 characters. The boundary deserves the same care. A path of 259 characters returns 259, which is below 260, and is accepted on the first call. A path of 260 characters leaves no room for the NUL, so the first call reports 260 and the second one delivers it whole.

For failures the helper returns an empty string, since a module file never has an empty path. This happens when GetModuleFileNameW returns 0, and also when the path is still cut at the largest size. In both cases the call has just set the last error, and the helper calls no other system function before returning. The existing message in BuildFile therefore reports the relevant code, which is ERROR_INSUFFICIENT_BUFFER for a path that is too long even at the limit. The message text and the return value 6 stay as they are.

The final resize matters too. Today the u16string constructor stops at the NUL, so source has the right length without further work. A string used as a buffer keeps its full size, so without the resize source would carry trailing NUL characters into everything that uses it as a string. Cutting it to the returned length gives the same value as today for every path that fits.

Around the helper, little has to change. std::min needs the algorithm header, and I include the kernel32 and Windows type headers directly, because the helper relies on their declarations of GetModuleFileNameW, DWORD and MAX_PATH. The opening comment should also say that the source path is taken whole and what happens otherwise. The lookup stays where it is, after the test for an existing target and before the settings path is examined, so a command with several faults still reports the same one first. The known caller only receives the optional code, so its use of BuildFile is unaffected.

A test should run the build tool from a folder deep enough to push its path beyond 260 characters and check that the build succeeds and that the target comes from that very file. Paths of exactly 259 and 260 characters would pin down the comparison. One point still has to be checked: that CopyFileW and the functions beneath it accept a source path of that length, since the module path is now handed on in full. The refusal at 32768 is hard to provoke with a real file, so I would rely on reading the loop for that case.

@@ -2,10 +2,13 @@
  * Builds a new installer from the running executable on "-build". It checks the command line and
  * the target, reads and checks the settings file, turns the trailing command-line text into
  * download parameters, copies its own module file to the target and then embeds both texts with
- * Inject. Every refusal before the copy leaves no target file.
+ * Inject. The path of the module file is always taken whole, however deep its folder is; a path
+ * that the system cannot give in full stops the build with code 6. Every refusal before the copy
+ * leaves no target file.
  */
 #include "Installer/src/installer/settings/FileBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,12 +19,40 @@
 #include "Installer/src/installer/settings/PathText.h"
 #include "Installer/src/installer/settings/ResourceInjector.h"
 #include "Installer/src/installer/settings/WindowsFilePath.h"
+#include "platform/include/kernel32.h"
 #include "platform/include/shlwapi.h"
+#include "platform/include/win_types.h"
 #include "platform/kernel32/command_line_split.h"
 
 namespace ZundInstaller {
 
 namespace {
+
+// The room for the longest path Windows allows: 32767 UTF-16 units and the closing NUL.
+constexpr DWORD kLongestPathSize = 32768;
+
+// The complete Windows path of the module's file. Empty when the system gives none or when the path
+// does not fit even the longest buffer; the last error then holds the reason.
+std::u16string WholeModulePath(HMODULE module) {
+  std::u16string path;
+  // Nearly every path fits the first size, so that one call is the rule.
+  DWORD size = MAX_PATH;
+  while (true) {
+    path.resize(size);
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return {};
+    // A length below the size means that the path and its NUL fitted. The string served as the
+    // buffer, so the unused rest has to go.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    // A length equal to the size means that the path was cut. A cut path may name another file or
+    // none, so it is never handed out.
+    if (size == kLongestPathSize) return {};
+    size = std::min(size * 2, kLongestPathSize);
+  }
+}
 
 // Any failure of the test counts as "not there", so that the build stops with code 3.
 bool EntryExists(const std::u16string& windowsPath) {
@@ -53,12 +84,13 @@
     return 12;
   }
 
-  WCHAR buffer[260] = {};
-  if (GetModuleFileNameW(module, buffer, 260) == 0) {
+  // The file to copy. No system call may come between the lookup and the message, which reports the
+  // last error of the lookup.
+  const std::u16string source = WholeModulePath(module);
+  if (source.empty()) {
     PV_LOG(Installer, Error, "Failed to get current module path, LastError " << GetLastError());
     return 6;
   }
-  const std::u16string source(buffer);
 
   // Without "-jc" as the fourth argument the path stays empty and the build stops with 3.
   const std::u16string settingsPath = arguments[3] == u"-jc" ? arguments[4] : std::u16string();
